The cashier roads watch windows and keyboard focus closely but hardly look at what a road leaves with the backend. A sale's road waits for the first save and the first receipt, so a second one arriving later goes unnoticed. Roads that sell nothing never check that nothing was saved. At their end, the sale roads and the no-sale roads should confirm the exact number of invoices and receipts. The road that reuses an open dialog can stay uncounted. Please also cover a cash dialog abandoned for a card sale, and an ordinary cash sale followed by logout and a clean program exit.

The roads already check that the right window holds the keys after a step, but they say little about the sales themselves. In the card road and the cash road, the only statements about the backend are two waits: one until `savedInvoices() == 1`, and one until `setPrint.php` has been requested once. Both are conditions that end a wait. They hold at the moment they are read and say nothing about the rest of the road.

A small example shows the gap. Suppose the Return in 現金列印 acts twice and the second save reaches the backend 200 ms after the first. `waitFor` looks again every 20 ms, so it most likely sees a count of 1 and goes on. The road then visits 輸入統一編號 and 退票作業 and passes, although the count is 2 by then. If the count is read again after those two windows, it gives 2 against an expected 1, and the road fails.

The roads without a sale have the same gap in a simpler form. The carrier road opens 現金列印 with a counted row and leaves it with Esc, and today it would pass even if that Esc saved the invoice, because it only checks that the sales window has the keys again. The expected number there is 0. The same holds for the wrong password road, for the list of today's invoices and for the unlock code road.

So I want one closing check, `expectSalesMade`, that takes the number of sales the road made. It compares three figures: requests to `saveInvoice.php`, requests to `setPrint.php`, and invoices the backend holds. The third is not redundant, because a request in the log shows only that the program asked. An invoice in the backend's data shows that the save was accepted.

The simulator is seeded with a few invoices of today, so its total cannot be compared with the road's sales directly. I record the size when the fixture is constructed, before the program starts, in `storedAtStart_`. If the seed holds 3 invoices, a road with one sale must end with 4 and a road with none must end with 3. `backend_` belongs to the base class, so it is already constructed when the `Roads` constructor reads it, and the number of seeded invoices never has to be written into a test.

I considered tightening the waits themselves, for instance by sleeping after the first save and counting again. That slows down each sale and still picks an arbitrary moment. Counting at the end of the road costs nothing and covers the time the road spends in other windows anyway. It does not catch a request that arrives after the last step, and I accept that limit.

I also considered checking the content of the saved invoice, such as the card digits. That would rest on how the program writes its document, which these roads do not establish. The counts rest only on what the roads already wait for, so they should hold with the program as it is.

Both sale roads go through the same stretch after the last key: the save, the receipt, the sales window, the next number. I put it into `expectSaleDone`, together with the remark that Esc waits until the sale has finished with its invoice. Both waits keep their `== 1` conditions, and the order of the four steps does not change. The wait texts become common to cash and card, but the name of the failing test still tells which sale it was.

The pattern of opening a window with a key, expecting its title, leaving with Esc and expecting the sales window recurs in several roads. `lookAt` carries out those four steps, both focus checks included. Esc opens 退票作業 and also closes it, so `lookAt("Escape", "退票作業")` presses Esc twice with a focus check between the presses, as the written-out steps do.

The abandoned cash dialog deserves a road of its own. A row is counted, F1 opens 現金列印, Esc leaves it, and F2 then takes the same sale through 刷卡列印 and 卡號後4碼. I check for 0 sales straight after the Esc and for 1 at the end. The early check separates a save caused by leaving the cash dialog from a doubled card sale. Each of these steps is already taken from the sales window with a counted row in another road, so only the combination is new.

The other missing road is the plain end of a shift. Today the exit with status 0 is checked only in the road where the printer's cover is open and a dialog is used again while it is open. If the ordinary exit broke, that road would fail for a reason that has nothing to do with its subject. A cash sale, the logout and Esc at the login dialog make a much clearer case.

That road cannot use `run`, which expects the program to be still running afterwards. The dialog road has its own `try` block, deadline and final checks for this, so I move them into `runToTheEnd` and let both roads use it. The order matters: the focus watch must finish before the Esc, because the focus has no program window left once the program is gone. The 20 second limit and both final expectations stay. When a road breaks early, `ended` stays false and the test still fails with the description of the screen.

The logout in the dialog road becomes `logOut`: F9, the box, Return, 銷售金額統計表, Esc, and the wait for the login dialog. The wrong password road keeps its logout written out, because it compares the colour of the grid header while the closing report is open, and a common helper would have no place for that check. The dialog road gets no sales count either. Its sale is changed to card payment after a failed receipt, and whether that sends another save still has to be checked, so a number there would be a guess.

The tests should therefore pin down 0 for the wrong password, invoice list, unlock code and carrier roads, and 1 for the card, cash, abandoned dialog and end of shift roads. In the last of these I count after the logout, so a save triggered by logging out would show as well. Since the suite is instantiated for both the desktop and the kiosk, the two new roads run in both settings without further work.

@@ -1,7 +1,8 @@
 // The program itself on a real X server, once under a window manager (a desktop) and once on a bare
 // server (a kiosk): the cashier's everyday roads typed with real keys through the X server. After
 // every step the program must still run, the window that should take the keys must hold the X
-// input focus, and the next keys typed must act.
+// input focus, and the next keys typed must act. A road whose sales are counted leaves exactly that
+// many invoices and receipts with the backend.
 
 #include "ProgramFixture.h"
 
@@ -9,7 +10,68 @@
 
 class Roads : public ProgramOnX {
 protected:
-    Roads() { watchFocus_ = true; }
+    Roads() : storedAtStart_(backend_.invoices().size()) { watchFocus_ = true; }
+
+    // A window opened over the sales window by its key, and left with Esc.
+    void lookAt(const std::string& key, const std::string& title)
+    {
+        x_->key(key);
+        expectWindow(title);
+        x_->key("Escape");
+        expectSales();
+    }
+
+    // The road's one sale after its last key. Esc waits while the sale still works on its invoice:
+    // until its receipt is printed and the next number is in.
+    void expectSaleDone()
+    {
+        waitFor("the sale's save", [&] { return savedInvoices() == 1; });
+        waitFor("the sale's receipt", [&] { return backend_.requests("setPrint.php").size() == 1; });
+        expectSales();
+        expectNextInvoiceNumber();
+    }
+
+    // What the road has left with the backend so far: one invoice and one receipt for each sale
+    // made, and none for a dialog that was only opened.
+    void expectSalesMade(size_t sales)
+    {
+        EXPECT_EQ(savedInvoices(), sales) << "invoices sent to be saved";
+        EXPECT_EQ(backend_.requests("setPrint.php").size(), sales) << "receipts told to the backend";
+        EXPECT_EQ(backend_.invoices().size(), storedAtStart_ + sales) << "invoices the backend holds";
+    }
+
+    // Logged out from the sales window, through the closing report to the login dialog.
+    void logOut()
+    {
+        x_->key("F9");
+        expectBox();
+        x_->key("Return");  // Yes, log out
+        expectWindow("銷售金額統計表");
+        x_->key("Escape");
+        expectLogin();
+    }
+
+    // A road that stops at the login dialog, where Esc then ends the program. The focus watch ends
+    // before that key: afterwards there is no window left to hold the focus.
+    void runToTheEnd(const std::function<void()>& road)
+    {
+        bool ended = false;
+        try {
+            road();
+            expectFocusNeverStrayed();
+            x_->key("Escape");
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (program_->running() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = !program_->running();
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(ended) << describe();
+        EXPECT_EQ(program_->howItEnded(), "exited with status 0");
+    }
+
+    // The invoices the backend holds before the program starts.
+    const size_t storedAtStart_;
 };
 
 TEST_P(Roads, WrongPasswordThenTheRightOneThenLogoutWithItsReportAndASecondLogin)
@@ -49,6 +111,7 @@
         login("1001", "1234");
         expectMenu(2);
         waitFor("the third login", [&] { return backend_.requests("checkLogin.php").size() == 3; });
+        expectSalesMade(0);
     });
 }
 
@@ -64,20 +127,10 @@
         expectWindow("卡號後4碼");
         x_->type("1234");
         x_->key("Return");
-        waitFor("the card sale's save", [&] { return savedInvoices() == 1; });
-        // Esc waits while the sale still works on its invoice: until its receipt is printed and
-        // the next number is in.
-        waitFor("the card sale's receipt", [&] { return backend_.requests("setPrint.php").size() == 1; });
-        expectSales();
-        expectNextInvoiceNumber();
-        x_->key("Escape");
-        expectWindow("退票作業");
-        x_->key("Escape");
-        expectSales();
-        x_->key("Tab");
-        expectWindow("輸入統一編號");
-        x_->key("Escape");
-        expectSales();
+        expectSaleDone();
+        lookAt("Escape", "退票作業");
+        lookAt("Tab", "輸入統一編號");
+        expectSalesMade(1);
     });
 }
 
@@ -95,18 +148,32 @@
         x_->key("Return");
         expectWindow("現金列印");
         x_->key("Return");
-        waitFor("the cash sale's save", [&] { return savedInvoices() == 1; });
-        waitFor("the cash sale's receipt", [&] { return backend_.requests("setPrint.php").size() == 1; });
-        expectSales();
-        expectNextInvoiceNumber();
-        x_->key("Tab");
-        expectWindow("輸入統一編號");
-        x_->key("Escape");
-        expectSales();
-        x_->key("Escape");
-        expectWindow("退票作業");
-        x_->key("Escape");
-        expectSales();
+        expectSaleDone();
+        lookAt("Tab", "輸入統一編號");
+        lookAt("Escape", "退票作業");
+        expectSalesMade(1);
+    });
+}
+
+// The customer changes their mind: the cash dialog left with Esc has sold nothing, and the row
+// counted before it is still there to be paid by card.
+TEST_P(Roads, TheCashDialogLeftThenTheCardSale)
+{
+    run([&] {
+        login("1001", "1234");
+        expectMenu();
+        countFirstRow("1");
+        lookAt("F1", "現金列印");
+        expectSalesMade(0);
+        x_->key("F2");
+        expectWindow("刷卡列印");
+        x_->key("Return");
+        expectWindow("卡號後4碼");
+        x_->type("1234");
+        x_->key("Return");
+        expectSaleDone();
+        lookAt("Escape", "退票作業");
+        expectSalesMade(1);
     });
 }
 
@@ -124,10 +191,8 @@
         expectWindow("本日發票明細");
         x_->key("Escape");
         expectSales();
-        x_->key("F5");
-        expectWindow("銷售發票統計");
-        x_->key("Escape");
-        expectSales();
+        lookAt("F5", "銷售發票統計");
+        expectSalesMade(0);
     });
 }
 
@@ -150,6 +215,7 @@
         expectWindow("本日發票明細");
         x_->key("Escape");
         expectSales();
+        expectSalesMade(0);
     });
 }
 
@@ -172,14 +238,9 @@
         x_->key("Escape");
         expectSales();
         // The dialog left without a code.
-        x_->key("F7");
-        expectWindow("輸入載具或捐贈碼");
-        x_->key("Escape");
-        expectSales();
-        x_->key("F1");
-        expectWindow("現金列印");
-        x_->key("Escape");
-        expectSales();
+        lookAt("F7", "輸入載具或捐贈碼");
+        lookAt("F1", "現金列印");
+        expectSalesMade(0);
     });
 }
 
@@ -196,8 +257,7 @@
     heldSave.passThrough = true;
     heldSave.held = true;
     backend_.setOverride("saveInvoice.php", heldSave);
-    bool ended = false;
-    try {
+    runToTheEnd([&] {
         login("1001", "1234");
         expectMenu();
         countFirstRow("1");
@@ -221,22 +281,24 @@
         expectSales();
         // The box may stand a moment after the sales window took the keys back.
         waitFor("the sales window alone", [&] { return x_->windowsOf(program_->pid()).size() == 1; });
-        x_->key("F9");
-        expectBox();
-        x_->key("Return");
-        expectWindow("銷售金額統計表");
-        x_->key("Escape");
-        expectLogin();
-        expectFocusNeverStrayed();
-        x_->key("Escape");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (program_->running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ended = !program_->running();
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_TRUE(ended) << describe();
-    EXPECT_EQ(program_->howItEnded(), "exited with status 0");
+        logOut();
+    });
+}
+
+// The plain end of a shift: a sale, the logout, and the program left at the login dialog.
+TEST_P(Roads, ACashSaleThenTheLogoutAndTheEndOfTheProgram)
+{
+    runToTheEnd([&] {
+        login("1001", "1234");
+        expectMenu();
+        countFirstRow("1");
+        x_->key("F1");
+        expectWindow("現金列印");
+        x_->key("Return");
+        expectSaleDone();
+        logOut();
+        expectSalesMade(1);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(X, Roads, ::testing::Values(true, false),
